The expense report template has nowhere to claim mileage. Anyone who drives for work has to multiply miles by the rate themselves and squeeze the result into one of the ten expense lines, where the calculation is lost to whoever approves the report. The form should offer a short mileage section with room for three trips, one rate per mile for the whole report, a computed amount for each trip and a computed mileage total. That total must count towards total expenses and the amount due. The template's description should mention mileage, and the order form should look as it does now.

The expense report computes two things today. Expenses joins the ten names {Expense1} to {Expense10} with plus signs, and AmountDue is {Expenses}-{Advance}. Each expense amount is typed by hand, because the Expense fields are created with an empty formula and two decimals. That suits receipts, but not a cost that is itself a product of distance and rate.

Take a report with 350 of receipts, an advance of 100 and one trip of 120 miles at a rate of 0.5. Under the present lines the employee works out 60 elsewhere and types it into a spare expense row. Expenses then shows 410 and AmountDue shows 310, which is correct, but neither the 120 miles nor the 0.5 has a field of its own. If the employee forgets the trip, the form shows 350 and 250, and nothing on the page prompts them.

With the new section the employee types 120 into Miles1 and 0.5 into MileRate. Mileage1 evaluates {Miles1}*{MileRate} to 60, Mileage adds up the three trips to 60, Expenses becomes 410 and AmountDue becomes 310. The totals match a careful manual entry, but the inputs behind them are now on the page for the approver to check.

I keep one rate for the whole report instead of a rate on each trip. A single report normally uses a single reimbursement rate, and one field removes the chance of three rows disagreeing. The rate gets three decimals, where the money fields have two, because mileage rates are often set to a fraction of a cent. It sits to the left of the totals, with the mileage total directly under it.

I also considered turning some of the ten existing rows into mileage rows. That would take space away from receipts and change what Expense fields mean in a form people already know. Adding a separate block leaves the names Expense1 to Expense10, Expenses, Advance and AmountDue as they are, and the ten rows keep their positions.

Expenses could list the three trip amounts directly, but I add only {Mileage} to its formula. The mileage total is useful on its own to someone who posts travel separately, and once it exists, a single extra term is easier to read than three. The AmountDue formula needs no change at all, because it starts from {Expenses} and inherits the mileage through it.

The page has to make room. The ten rows start at y 270 to 630, and the totals now start at 680. I put the mileage bar at 680 and its trips at 720, 760 and 800, with the same spacing of 40 from the bar to the first row and between rows. Total expenses, the advance and the amount due then move down by 170, to 850, 890 and 930, which keeps them 40 apart.

The signature lines stand at 900 today, so they would cut through the moved totals. At 1020 they clear the amount due field, which starts at 930, and leave some blank space above them for signing. SignatureLine probably places its caption just under the line, so the captions should still finish on a Letter page, but the rendered preview is the place to confirm that.

The trips reuse the column positions of the expense rows: date at 50, trip description at 170, miles at 500 and amount at 680. The two tables therefore line up down the page, and the amounts form one visual column that leads into the totals. Miles is right justified because it is a number the reader compares from row to row.

The section needs a heading bar, and the file already draws such bars by hand in both forms. Each is a rectangle at x 50, 750 wide and 34 tall, with headings 3 below its top and 5 right of the field column. A third copy of that arithmetic would be one more place to get an offset wrong. I therefore move it into ColumnHeads, which takes the field columns' own x values, and all three bars call it.

For the order form this has to be an exact equivalent. Its headings are at 55, 475, 565 and 685 with y 373, and the helper gets 50, 470, 560 and 680 with a bar at 370, so it arrives at the same numbers. I pass the text style in whole instead of only a colour, so the order form keeps the style expression it uses now. The rectangle is still placed before the headings, so the stacking order holds too.

Blank inputs matter most here, because most reports will have fewer than three trips and many will have none. The present formulas already add rows that are usually blank and subtract an advance that may be blank, so an empty field probably counts as zero. The new products and sums rely on the same behaviour. A report without mileage should then give what it gives today: 350 of receipts and an advance of 100 still leave 250.

The template list entry keeps its name and its document type of 13, so MakeTemplates, which loops over ShippedTemplates, goes on building the same set of documents. Only the description changes, since it is the text that tells a user what the form offers. Documents that people have already made from the template are separate files, and I do not expect them to be affected.

A test should build the expense report, set Expense1 to 350, Advance to 100, Miles1 to 120 and MileRate to 0.5, and expect Mileage 60, Expenses 410 and AmountDue 310. A second case with the mileage fields left empty should expect 350 and 250. It is also worth filling Miles3, so that the last trip is shown to reach the total, and checking that the order form's four headings keep their positions.

@@ -760,6 +760,21 @@
     t.HeadlineRight(0, fieldX - 10, y, text, style);
 }
 
+// A heading of a form's rows: the left edge of the field column below it and its text.
+struct TColumnHead {
+    int FieldX;
+    const char* Title;
+};
+
+// A filled bar across a form, its top at y, with the headings of the field columns below it.
+void ColumnHeads(T& t, int y, int fill, const TTextStyle& style,
+                 std::initializer_list<TColumnHead> heads) {
+    t.Rectangle(0, Box(50, y, 750, 34), fill);
+    // Each heading starts 5 right of the left edge of its field column.
+    for (const TColumnHead& h : heads)
+        t.Headline(0, h.FieldX + 5, y + 3, QString::fromLatin1(h.Title), style);
+}
+
 void OrderForm(T& t, const TClipArt&) {
     // Navy header bar with the title drawn in the same box.
     t.Rectangle(0, Box(40, 40, 770, 90), pNavy);
@@ -780,14 +795,9 @@
     Caption(t, 550, 315, QStringLiteral("Date:"));
     t.Field(0, 550, 310, 250, QStringLiteral("Date"));
 
-    // Column headings sit on a grey bar at 370; each starts 5 right of the left edge of the field
-    // column below it.
-    t.Rectangle(0, Box(50, 370, 750, 34), pSilver);
-    const TTextStyle head = Arial(11).Bolded().LeftAligned();
-    t.Headline(0, 55, 373, QStringLiteral("Item"), head);
-    t.Headline(0, 475, 373, QStringLiteral("Qty"), head);
-    t.Headline(0, 565, 373, QStringLiteral("Price"), head);
-    t.Headline(0, 685, 373, QStringLiteral("Amount"), head);
+    // Column headings sit on a grey bar at 370, given by the x of the field columns below it.
+    ColumnHeads(t, 370, pSilver, Arial(11).Bolded().LeftAligned(),
+                {{50, "Item"}, {470, "Qty"}, {560, "Price"}, {680, "Amount"}});
     QStringList amounts;
     // Rows 1 to 8 at y 410 to 690. Formulas name fields in braces by the names given here, so row
     // 3's Amount is "{Qty3}*{Price3}"; renaming a field means changing every formula that names
@@ -834,13 +844,10 @@
     Caption(t, 190, 175, QStringLiteral("Department:"));
     t.Field(0, 190, 170, 310, QStringLiteral("Department"));
 
-    // Teal header bar with white headings, each 5 right of its field column's left edge.
-    t.Rectangle(0, Box(50, 230, 750, 34), pTeal);
+    // Teal header bar with white headings; the mileage section below repeats the look.
     const TTextStyle head = Arial(11).Bolded().LeftAligned().Coloured(White);
-    t.Headline(0, 55, 233, QStringLiteral("Date"), head);
-    t.Headline(0, 175, 233, QStringLiteral("Description"), head);
-    t.Headline(0, 505, 233, QStringLiteral("Category"), head);
-    t.Headline(0, 685, 233, QStringLiteral("Amount"), head);
+    ColumnHeads(t, 230, pTeal, head,
+                {{50, "Date"}, {170, "Description"}, {500, "Category"}, {680, "Amount"}});
     QStringList amounts;
     // Ten rows at y 270 to 630; the amount fields are named Expense1 to Expense10, though the
     // heading reads Amount, and the formulas use those names.
@@ -853,21 +860,46 @@
         t.Field(0, 680, y, 120, QStringLiteral("Expense") + n, QString(), 2);
         amounts << QStringLiteral("{Expense%1}").arg(n);
     }
-    Caption(t, 680, 685, QStringLiteral("Total expenses"), true);
-    // Expenses sums all ten rows; AmountDue subtracts Advance from it, so 350 of expenses with an
-    // advance of 100 leaves 250.
-    t.Field(0, 680, 680, 120, QStringLiteral("Expenses"), amounts.join(QLatin1Char('+')), 2)
+
+    // Mileage section: a second bar at 680 and three trips at y 720 to 800, in the same columns as
+    // the expense rows.
+    ColumnHeads(t, 680, pTeal, head,
+                {{50, "Date"}, {170, "Trip"}, {500, "Miles"}, {680, "Amount"}});
+    QStringList trips;
+    for (int row = 1; row <= 3; ++row) {
+        const int y = 680 + row * 40;
+        const QString n = QString::number(row);
+        t.Field(0, 50, y, 110, QStringLiteral("TripDate") + n);
+        t.Field(0, 170, y, 320, QStringLiteral("Trip") + n);
+        t.Field(0, 500, y, 170, QStringLiteral("Miles") + n).Justification = TFieldObject::jRight;
+        // Every trip uses the one rate below: 120 miles at a rate of 0.5 give 60.
+        t.Field(0, 680, y, 120, QStringLiteral("Mileage") + n,
+                QStringLiteral("{Miles%1}*{MileRate}").arg(n), 2);
+        trips << QStringLiteral("{Mileage%1}").arg(n);
+    }
+    // The rate has three decimals, as mileage rates often include a fraction of a cent.
+    Caption(t, 190, 855, QStringLiteral("Rate per mile:"));
+    t.Field(0, 190, 850, 110, QStringLiteral("MileRate"), QString(), 3);
+    Caption(t, 190, 895, QStringLiteral("Mileage total:"));
+    t.Field(0, 190, 890, 110, QStringLiteral("Mileage"), trips.join(QLatin1Char('+')), 2);
+    amounts << QStringLiteral("{Mileage}");
+
+    Caption(t, 680, 855, QStringLiteral("Total expenses"), true);
+    // Expenses sums all ten rows and the mileage total; AmountDue subtracts Advance from it, so 350
+    // of expenses with 60 of mileage and an advance of 100 leaves 310.
+    t.Field(0, 680, 850, 120, QStringLiteral("Expenses"), amounts.join(QLatin1Char('+')), 2)
         .Font.Bold = true;
-    Caption(t, 680, 725, QStringLiteral("Less advance"));
-    t.Field(0, 680, 720, 120, QStringLiteral("Advance"), QString(), 2);
-    Caption(t, 680, 765, QStringLiteral("Amount due"), true);
-    TFieldObject& due = t.Field(0, 680, 760, 120, QStringLiteral("AmountDue"),
+    Caption(t, 680, 895, QStringLiteral("Less advance"));
+    t.Field(0, 680, 890, 120, QStringLiteral("Advance"), QString(), 2);
+    Caption(t, 680, 935, QStringLiteral("Amount due"), true);
+    TFieldObject& due = t.Field(0, 680, 930, 120, QStringLiteral("AmountDue"),
                                 QStringLiteral("{Expenses}-{Advance}"), 2);
     due.Font.Bold = true;
     due.BorderSize = 2;
 
-    SignatureLine(t, 0, 60, 380, 900, QStringLiteral("Employee signature"));
-    SignatureLine(t, 0, 470, 790, 900, QStringLiteral("Approved by"));
+    // Low on the page, so that there is room to sign between the totals and the lines.
+    SignatureLine(t, 0, 60, 380, 1020, QStringLiteral("Employee signature"));
+    SignatureLine(t, 0, 470, 790, 1020, QStringLiteral("Approved by"));
 }
 
 } // namespace
@@ -932,7 +964,8 @@
         {"Order Form", 13,
          "Order form with customer fields, eight item lines and computed amounts, tax and total",
          &OrderForm},
-        {"Expense Report", 13, "Expense report with ten lines, a computed total and amount due",
+        {"Expense Report", 13,
+         "Expense report with ten lines, a mileage section, a computed total and amount due",
          &ExpenseReport},
     };
     return templates;
